Settings files are read as GB18030 whatever their first bytes say. If a user opens one in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, Chinese values come back garbled or the settings are not found, and the next save writes code page text over it. A settings file that starts with a Unicode byte order mark should be read correctly, and saving should keep the file's encoding and its mark. Files without a mark must be read and written as they are today.

The constructor reads the whole file into a QByteArray and hands those bytes straight to data->ini.LoadData. Nothing looks at how the file is encoded. The values are later turned into QString by fromFileBytes, whose decoder is fixed to GB18030. That is right for the files the program writes itself, but it is only an assumption about a file that somebody has opened in an editor and saved again as Unicode text.

With UTF-8, the damage is in the non-ASCII text. The character 中 is stored as the bytes E4 B8 AD. The GB18030 decoder takes E4 B8 as one two-byte character and is left with a stray AD, so the caller gets a different character instead of 中. Section and key names in plain ASCII still match, which makes the fault easy to miss. Saving makes it worse, because a new Chinese value would go in as GB18030 bytes next to the old UTF-8 ones, and the file would then hold two encodings at once.

With UTF-16 the problem is larger. A little-endian file that begins with [qhCalc] starts with the bytes FF FE 5B 00, so the fourth byte is already zero. CSimpleIniA works on char strings and probably stops at that zero, in which case no section is found and every read gives its default. UpdateFile then writes what the parser holds, so the user's other settings would be replaced by the few keys that were just written. That loss is the strongest reason to handle the mark.

The mark is the right signal, because it is explicit. QStringConverter::encodingForData, called with only the bytes, looks for a byte order mark and returns an empty optional when there is none. I do not want to guess at UTF-8 without a mark: short GB18030 text can also be valid UTF-8, and a wrong guess would break files that work now. Files without a mark therefore keep the present LoadData call with the same arguments.

For a marked file I convert once at load, from its own encoding to the code page, and give the result to the parser. The alternative is to keep the file's encoding inside the parser and make every lookup convert section, key and value accordingly. That would spread the choice over all the accessors, and it cannot work for UTF-16 with a char parser anyway. Going through GB18030 costs nothing in content, since that encoding covers all of Unicode, and the existing toFileBytes and fromFileBytes already do that half of the conversion.

UpdateFile has to know what was found, so Data gets an optional encoding next to ini. I considered always writing GB18030 after a marked file has been read. That would be simpler, but it would silently change the format of a file that the user chose to save as Unicode, and another program reading the same file may depend on the mark. Writing back in the same encoding, with the mark, is the less surprising result. The conversion belongs after the loop that builds crlf, because that loop compares single bytes and would not be correct on UTF-16 data.

Take a UTF-16 little-endian file with Decimals=4 in section qhCalc. Today ReadString("qhCalc", "Decimals", "") probably gives the empty default. After the change the decoder skips FF FE, the parser receives ordinary code page bytes, and the call gives "4". If the caller then writes "1" and calls UpdateFile, the file again starts with FF FE 5B 00 and holds Decimals=1 in UTF-16. For the UTF-8 value 中, the text becomes D6 D0 for the parser and comes back as 中.

Some edge cases follow from the same design. If the file does not exist or cannot be opened, the optional stays empty and saving produces GB18030 as before. A file that holds only a mark counts as an empty file, and its encoding is still kept on saving. The write check must compare against the size of the converted content, not of crlf, because UTF-16 output is longer; otherwise every such save would throw EIniFileError. The error text itself does not change.

Tests should cover both directions. One should load marked UTF-8 and UTF-16 files with a Chinese value, check the value and an ASCII key, change one key, save, and then check that the first bytes still carry the mark and that the untouched key survives in a fresh TIniFile. Another should save an unmarked file with a Chinese value and compare the raw bytes, so that the default format stays pinned to GB18030 without a mark.

@@ -10,13 +10,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 struct TIniFile::Data {
     // Duplicate keys are kept so that the first one wins when reading, as the
     // system's INI access does; a write replaces all of them.
     CSimpleIniA ini{false, true, false}; // SimpleIni's "A" type ignores case
+    // The encoding named by the byte order mark at the start of the file; empty
+    // for a file in the code page. `ini` holds code page bytes in either case.
+    std::optional<QStringConverter::Encoding> markedEncoding;
 };
 
 namespace {
@@ -26,9 +32,24 @@
     return QByteArray(encoder.encode(text)).toStdString();
 }
 
+// The content of a file that starts with a byte order mark, as code page bytes
+// without the mark. GB18030 covers all of Unicode, so no character is lost.
+std::string fromMarkedBytes(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding); // skips the mark
+    const QString text = decoder.decode(bytes);
+    return toFileBytes(text);
+}
+
 QString fromFileBytes(const char* bytes) {
     QStringDecoder decoder("GB18030");
     return decoder.decode(QByteArrayView(bytes));
+}
+
+// The way back: code page bytes in the given encoding, with its mark in front.
+QByteArray toMarkedBytes(const std::string& bytes, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QString text = fromFileBytes(bytes.c_str());
+    return QByteArray(encoder.encode(text));
 }
 
 } // namespace
@@ -38,7 +59,15 @@
     QFile file(this->path);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
-        data->ini.LoadData(bytes.constData(), std::size_t(bytes.size()));
+        // A text editor may have saved the file as Unicode. Only a mark tells
+        // so; without one the bytes are in the code page.
+        data->markedEncoding = QStringConverter::encodingForData(bytes);
+        if (data->markedEncoding) {
+            const std::string converted = fromMarkedBytes(bytes, *data->markedEncoding);
+            data->ini.LoadData(converted.data(), converted.size());
+        } else {
+            data->ini.LoadData(bytes.constData(), std::size_t(bytes.size()));
+        }
     }
 }
 
@@ -73,10 +102,12 @@
             crlf += '\r';
         crlf += c;
     }
+    // A file that came with a byte order mark keeps its encoding and the mark.
+    const QByteArray content = data->markedEncoding ? toMarkedBytes(crlf, *data->markedEncoding)
+                                                    : QByteArray::fromStdString(crlf);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(crlf.data(), qint64(crlf.size())) != qint64(crlf.size()) || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         throw EIniFileError(QStringLiteral("Unable to write to %1. %2")
                                 .arg(path, file.errorString())
                                 .toStdString());
